When a tap on the right side panel has no effect, the log rarely says why. A missing question or detached panel, a tap without a bike, an empty back action and a late yes to giving up the job all pass without a trace. The start-up warning about a missing element does not tell whether the object is absent or only lacks its component. Empty part entries in the order are skipped silently too. Please log a warning in these cases, naming the job on the lift where there is one. What the buttons do must stay the same.

The handlers of this panel are written to survive missing pieces, and they do so quietly. `onDetached` returns at once when `Player::mCar` is empty, `onDelete` returns when there is no `PanelQuestion`, and `onBack` returns when its button is missing. To a player all of these look the same, because a button was tapped and nothing happened. To whoever reads the log afterwards they look the same as well, because none of these branches writes anything.

The detached button has the most confusing case. If the bike is there but `Interface::mPanelDetached` is empty, the present code skips `Show` and still goes on to play the tap sound. The tap is audible, so it seems to be handled, yet no panel opens. I want a warning in exactly that branch, and the sound and whatever follows it should run as they do now.

`Child` does warn already, but its message merges two different faults. For the path `ButtonBack` the present text is "Not found right panel element: ButtonBack", both when `Find` returns no object and when the object exists without a `Button`. The first points to a renamed or missing object, the second to a component missing from the content. With the new lines the first case ends in ", no such object" and the second in ", the object has no Button", and both also give the full path of the panel's root. I keep the beginning of the message, so a search for the old words still finds it.

The component's name has to come from somewhere. `TypeName()` is a virtual member, so it needs an instance, and here the instance is precisely what is missing. `typeid(T).name()` would give a text that depends on the compiler. Passing "Button" or "Image" from the three calls in `Awake` is plain and readable, and `Child` is local to this source, so its signature can change freely.

For the remaining warnings I want a common form that carries context. A small helper describes what stands on the lift: no bike, a bike without an order, or the job by its `LedgerId()`, which reads the same for the same job after a restart. A second helper adds the "Right panel: " prefix and puts that description in brackets. The job is looked up only when a warning is actually written, so the normal path of a tap does no extra work. I use `tv::Log::Warning` throughout, since that is the call this code already relies on, and I leave successful taps unlogged because they are not worth a warning.

The back button needs care because an empty `func` is explicitly accepted. Warning when it is bound would flag a call that is allowed and may be replaced by a later `onBack` before anyone taps. The moment that matters is the click, so the listener checks `func` there, warns and returns if it is empty, and otherwise calls it as before. The comment above the listener says that the click does nothing, which stops being exact, so I reword it. A missing back button is different: the action handed in is dropped on the spot, so that warning belongs to the binding.

Giving up the job has two late outcomes. The callback holds a `Ref` and does nothing if the panel has gone by the time the answer comes, which means that the player said yes and the job stays. The other one is `onDeleteYes` finding no bike, which the comment there already explains. The tests call it a second time for just this reason and expect it to have no effect. Both outcomes are safe, and I do not change them, but each one now leaves a line. In the first case the helper names whatever is on the lift when the answer arrives. That could be another job than the one asked about, if the bike was changed in between. I considered capturing the name when the question opens, but that would build it on every delete tap just to serve a rare failure.

`SetButtonDetached` hides a data fault rather than a failed tap. Its `any_of` tests `u &&` before reading the status, so an empty entry in `mUnits` counts as a part that is not missing. Take an order with three entries, one of them empty, the other two green, and no detached parts. The button is disabled now and stays disabled with the new lines, but the log then says that 1 of 3 part entries are empty. If the lost entry was really a missing part, that line is the only hint why the button is faded.

I count the empty entries separately with `std::count` instead of working the count into the lambda. `any_of` stops at the first hit, and it is not reached at all when `mUnitsDetached` has something in it, so a count kept there would often be too low. The warning can repeat, since attaching and detaching parts also refresh this button. I accept that, because it appears only for a damaged order and each line then belongs to a real refresh.

For a concrete tap, take `onDetached` with no bike. At present it returns and the log is empty. With the new lines it still returns before the sound, and the log holds "Right panel: detached parts tapped, nothing to show (no bike on the lift)". With a bike and an order but no detached panel, the brackets hold the word "job" and the ledger name instead.

A test should pin down behaviour first: a second `onDeleteYes` without a bike still changes nothing, a click on a back button bound to an empty function neither crashes nor acts, and the detached button has the same `interactable` value with and without an empty entry among green ones. If the log can be captured in tests, which I still have to check, two more cases are worth having. One is a child object without its component against a child that is absent, and the other is the count of empty part entries.

@@ -25,11 +25,26 @@
 namespace {
 
 template <class T>
-T* Child(tv::SceneObject* root, const std::string& path) {
+T* Child(tv::SceneObject* root, const std::string& path, const char* type) {
     tv::SceneObject* o = root->Find(path);
     T* c = o ? o->GetComponent<T>() : nullptr;
-    if (!c) tv::Log::Warning("Not found right panel element: " + path);
+    if (!c)
+        tv::Log::Warning("Not found right panel element: " + path + " under " + root->Path() +
+                         (o ? std::string(", the object has no ") + type : std::string(", no such object")));
     return c;
+}
+
+// What stands on the lift, to tell in a warning which job it is about.
+std::string JobOnLift() {
+    const SingleCar* car = Player::mCar.get();
+    if (!car) return "no bike on the lift";
+    const Order* order = car->mOrder.get();
+    if (!order) return "a bike without an order";
+    return "job " + order->LedgerId();
+}
+
+void Warn(const std::string& what) {
+    tv::Log::Warning("Right panel: " + what + " (" + JobOnLift() + ")");
 }
 
 }  // namespace
@@ -37,9 +52,9 @@
 void PanelRight::Awake() {
     PanelSide::Awake();
     tv::SceneObject* o = gameObject();
-    mBack = Child<tv::Button>(o, "ButtonBack");
-    mDetached = Child<tv::Button>(o, "ButtonDetached");
-    mIconDetached = Child<tv::Image>(o, "ButtonDetached/Icon");
+    mBack = Child<tv::Button>(o, "ButtonBack", "Button");
+    mDetached = Child<tv::Button>(o, "ButtonDetached", "Button");
+    mIconDetached = Child<tv::Image>(o, "ButtonDetached/Icon", "Image");
 }
 
 void PanelRight::Show() {
@@ -59,17 +74,31 @@
                 std::any_of(order->mUnits.begin(), order->mUnits.end(), [](const std::shared_ptr<OrderUnit>& u) {
                     return u && u->mStatusType == UnitStatus::Miss;
                 });
+    if (order) {
+        // An empty entry never counts as missing, so it can leave the button off wrongly.
+        const auto empty = std::count(order->mUnits.begin(), order->mUnits.end(), nullptr);
+        if (empty > 0)
+            Warn(std::to_string(empty) + " of " + std::to_string(order->mUnits.size()) +
+                 " part entries are empty");
+    }
     if (tv::Button* b = mDetached.get()) b->interactable = state;
     if (tv::Image* icon = mIconDetached.get()) icon->color = tv::Color(1, 1, 1, state ? 1.0f : 0.25f);
 }
 
 void PanelRight::onBack(EventBack func) {
     tv::Button* b = mBack.get();
-    if (!b) return;
+    if (!b) {
+        Warn("no back button, the action for it is dropped");
+        return;
+    }
     b->RemoveAllListeners();
-    // An empty func is accepted and makes the click do nothing.
+    // An empty func is accepted; the click then only leaves a warning.
     b->AddListener([func = std::move(func)] {
-        if (func) func();
+        if (!func) {
+            Warn("back tapped, no action is bound");
+            return;
+        }
+        func();
     });
     // The tutorial is checked when the action is bound, not at the click, so a button bound before
     // the tutorial starts won't advance it.
@@ -77,27 +106,42 @@
 }
 
 void PanelRight::onDetached() {
-    if (!Player::mCar) return;
-    if (PanelDetached* panel = Interface::mPanelDetached.get()) panel->Show();
+    if (!Player::mCar) {
+        Warn("detached parts tapped, nothing to show");
+        return;
+    }
+    if (PanelDetached* panel = Interface::mPanelDetached.get())
+        panel->Show();
+    else
+        Warn("detached parts tapped, their panel is missing");
     Audio::PlayOneTime(SoundType::Tap);
     if (Tutorial::mActive) Tutorial::SetNext("Button");
 }
 
 void PanelRight::onDelete() {
     PanelQuestion* q = Interface::mPanelQuestion.get();
-    if (!q) return;
+    if (!q) {
+        Warn("delete tapped, the question panel is missing");
+        return;
+    }
     // The answer comes later, when the panel may be gone, so the callback holds a Ref and checks
     // it instead of capturing this.
     tv::Ref<PanelRight> self(this);
     q->Set(TranslateState::CarDelete, [self] {
-        if (PanelRight* p = self.get()) p->onDeleteYes();
+        if (PanelRight* p = self.get())
+            p->onDeleteYes();
+        else
+            Warn("delete confirmed after the panel was gone, nothing is removed");
     }, nullptr);
     q->Show();
     Audio::PlayOneTime(SoundType::Tap);
 }
 
 void PanelRight::onDeleteYes() {
-    if (!Player::mCar) return;  // the bike already left the lift
+    if (!Player::mCar) {  // the bike already left the lift
+        Warn("delete confirmed, nothing to remove");
+        return;
+    }
     OrderLift::RemoveCar();
     Native::AdShowResignation();
 }
